Undoing or redoing an "Update" step writes back a whole old record. Fields changed since by a route outside the undo history are lost: a column added after a list was renamed disappears when the rename is undone. Each update step should restore only the fields that update changed, with a task's property values counting as one field. Undoing or redoing a move should follow the task itself, ending at the last row if the list has shrunk. When a created or deleted task or list is removed and brought back, it should return as it last stood, a list with its sub-lists.

The update actions capture complete records and write them back as they are. `registerTaskUpdate` calls `updateTaskItem(oldTask)` on undo and `updateTaskItem(newTask)` on redo, and `registerTaskListUpdate` does the same with `oldList` and `newList`. This is right only while nothing else touches the record between registration and the step. The present comment on `registerTaskUpdate` admits as much: undo also puts back fields that changed later by a route that registered no action.

Such routes exist. A list's own view model edits the property schema, and the lists view model then takes the edited list in through `adoptTaskList`, which is documented as registering nothing. Task edits made in the calendar also arrive without passing through these register methods, as far as I can tell. So a user can lose work by pressing Undo on something unrelated to it.

Take a list named "Work" with four property definitions. The user renames it to "Office", so `oldList` and `newList` differ in name and both hold four definitions. Then the user adds a "Cost" column, and the held list has five. Today undo passes `oldList` to `updateTaskList`, so the name returns to "Work" and the "Cost" definition goes with it. Redo does not help, because `newList` also has four definitions.

What the action really knows is the difference between its two records. I therefore treat a step as a change from one record to the other and apply it to the record that is held when the step runs. A field in which the two records agree is none of the step's business and keeps its held value. A field in which they differ takes the value on the side the step is heading for. In the example, undo starts from the held list with five definitions, sets the name to "Work", and leaves the definitions alone.

If a field was changed by the update and then changed again from elsewhere, the step still writes its recorded value. That is what happens today and what Undo promises for that field. If the view model no longer holds the record, the helper returns the target record whole, so the call gets the same argument as it does now.

The alternative would be to register an action for every silent route. That cannot be done from here, and it would fill the history with steps the user did not ask to see. Comparing fields needs nothing new from the view models: `taskItem(id)` and `taskList(id)` already return the held records. A small template over member pointers keeps the comparison in one place for both record types.

Some fields must travel together. `TaskItem` keeps status, priority and due date twice, as typed fields and as entries in `properties`. When an update changed any of these, I take the whole `properties` map from the target record. If a typed field was meanwhile changed elsewhere and is kept, I call `syncTaskFieldsToProperties()` so the map follows it, and I preserve `updatedAt` around that call because the sync stamps it. The sync writes a due date only when one is set, so a date cleared in between may leave its old entry in the map; whether `updateTaskItem` tidies that still has to be checked.

The map itself is restored as one value, since I know too little about the interface of `PropertyValueMap` to merge it entry by entry with confidence. For lists, `wasNameCustomized` describes the name, so it goes along whenever the name changes. I also carry `unknownMembers` explicitly, because record equality ignores it and it would be easy to forget.

Moves have a related flaw. `registerTaskMove` replays by row alone: undo calls `moveTaskFromIndex(toIndex, fromIndex)`, whichever task now stands at `toIndex`. Suppose A moves from row 0 to row 2, giving B, C, A, D, and a task N then appears at row 0, giving N, B, C, A, D. Today undo moves row 2, which is C, to row 0. With the task's id captured, the step finds A at row 3 and moves that to row 0. `TaskItem` already has the id, so only the captures change.

A move must also cope with a destination that no longer exists, because the list may have become shorter. I limit the destination to the last row, which is the nearest sensible place. A task that is no longer in the list gives row -1 and the step does nothing, and a task already at its destination is left where it is.

Creation and deletion lose changes in a different way. Undoing a creation deletes the task, and redo restores the copy from registration, without any change made in between. Redoing a deletion followed by another undo has the same effect. The fix is a record shared by both directions: whichever direction removes the task first stores the held version and its row. Undo of a deletion then uses that row, while before any redo it still uses the index the caller gave, including -1. Redo of a creation continues to pass no row, so the task's position decides its place.

For lists, the present creation undo loads only the tasks through `LocalStorage` and then calls `deleteTaskList`, and redo restores the list as registered. Later schema edits and any sub-lists that went with the deletion are therefore not handed back. `removeTaskList` is documented to delete just as `deleteTaskList` does and returns both the tasks and the `ListDeletion`, which is exactly what `restoreTaskList` accepts. Using it in both list actions replaces the direct storage access, so this code no longer needs the `LocalStorage` include. If the view model does not hold the list and the removal returns no tasks, I keep the earlier record, so an empty result never replaces good data.

Action titles still come from the records at registration, and the register methods keep their signatures, so the view models that call them need no change. The helpers run synchronously inside the coroutines, and none of those gains a `co_await`, so the lifetime rule for lambda captures is still respected.

Tests should pin down the rename with a column added afterwards, through both undo and redo, and a title change followed by a silent due date change. They should also cover a status undo that keeps a due date moved since, checking the typed field and its `properties` entry together. For moves, I want a task inserted above and a list that has shrunk. For creation and deletion, a silent edit before the removing step should come back with the task or list, and a list with a sub-list should return with both. A plain undo and redo with nothing in between should still give the recorded values.

@@ -3,19 +3,22 @@
  * Each register method pairs an undo coroutine with a redo coroutine that replay the change
  * through the view model's own operations, working from copies taken at registration. Task actions
  * look up their list through a ListTarget at run time, while list actions hold the lists view
- * model weakly; when the model cannot be found, the step does nothing. Two actions also share a
- * heap record between undo and redo, because one direction produces data that the other needs.
+ * model weakly; when the model cannot be found, the step does nothing. Update and move steps
+ * start from the record held when they run, so changes made elsewhere since then survive.
+ * Creations, deletions and folds share a heap record between undo and redo, because one direction
+ * produces data that the other needs.
  */
 #include "Features/TaskLists/TaskUndoActions.h"
 
 #include "Features/TaskLists/TaskListDetailViewModel.h"
 #include "Features/TaskLists/TaskStore.h"
 #include "Services/AppUndoManager.h"
-#include "Services/LocalStorage.h"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,86 +54,200 @@
     QPointer<TaskListDetailViewModel> m_viewModel;
 };
 
+// Sets in `live` those of the given fields in which `from` and `to` differ, to the value in `to`.
+template<typename Record, typename... Fields>
+void carryFields(Record &live, const Record &from, const Record &to, Fields Record::*...fields)
+{
+    const auto carry = [&](auto field) {
+        if (!(from.*field == to.*field))
+            live.*field = to.*field;
+    };
+    (carry(fields), ...);
+}
+
+// The held task with the change from `from` to `to` made to it; `to` itself when the list does
+// not hold the task.
+TaskItem taskAfterStep(
+    const TaskListDetailViewModel &model, const TaskItem &from, const TaskItem &to)
+{
+    const std::optional<TaskItem> held = model.taskItem(to.id);
+    if (!held)
+        return to;
+    TaskItem task = *held;
+    carryFields(task, from, to, &TaskItem::listId, &TaskItem::title, &TaskItem::description,
+        &TaskItem::dueDate, &TaskItem::priority, &TaskItem::status, &TaskItem::isImportant,
+        &TaskItem::tags, &TaskItem::position, &TaskItem::createdAt, &TaskItem::updatedAt,
+        &TaskItem::childListId, &TaskItem::childListColorHex, &TaskItem::unknownMembers);
+    // The properties repeat the status, priority and due date, so they go along with those.
+    if (from.properties == to.properties && from.status == to.status
+        && from.priority == to.priority && from.dueDate == to.dueDate)
+        return task;
+    task.properties = to.properties;
+    if (!(task.status == to.status && task.priority == to.priority && task.dueDate == to.dueDate)) {
+        // A typed field changed elsewhere was kept. The sync also stamps updatedAt, which is not
+        // wanted here.
+        const Date updatedAt = task.updatedAt;
+        task.syncTaskFieldsToProperties();
+        task.updatedAt = updatedAt;
+    }
+    return task;
+}
+
+// The same for a list.
+TaskList listAfterStep(
+    const TaskListsViewModel &viewModel, const TaskList &from, const TaskList &to)
+{
+    const std::optional<TaskList> held = viewModel.taskList(to.id);
+    if (!held)
+        return to;
+    TaskList list = *held;
+    carryFields(list, from, to, &TaskList::name, &TaskList::description, &TaskList::icon,
+        &TaskList::color, &TaskList::propertyDefinitions, &TaskList::tagDefinitions,
+        &TaskList::viewConfiguration, &TaskList::sortConfiguration,
+        &TaskList::filterConfiguration, &TaskList::sortOrder, &TaskList::createdAt,
+        &TaskList::updatedAt, &TaskList::parentListId, &TaskList::parentContainerTaskId,
+        &TaskList::wasNameCustomized, &TaskList::expandNestedMode, &TaskList::expandedPath,
+        &TaskList::unknownMembers);
+    // The flag describes the name, so it always goes along with it.
+    if (!(from.name == to.name))
+        list.wasNameCustomized = to.wasNameCustomized;
+    return list;
+}
+
+// The row of the task in the list as it stands now, or -1.
+int rowOfTask(const TaskListDetailViewModel &model, const QUuid &taskId)
+{
+    const QList<TaskItem> &tasks = model.taskItems();
+    const auto found = std::find_if(tasks.cbegin(), tasks.cend(),
+        [&taskId](const TaskItem &task) { return task.id == taskId; });
+    return found == tasks.cend() ? -1 : int(found - tasks.cbegin());
+}
+
+// Moves the task from wherever it stands now to `row`, or to the last row of a shorter list.
+void moveTaskToRow(TaskListDetailViewModel &model, const QUuid &taskId, int row)
+{
+    const int current = rowOfTask(model, taskId);
+    const int destination = std::min(row, int(model.taskItems().size()) - 1);
+    if (current >= 0 && current != destination)
+        model.moveTaskFromIndex(current, destination);
+}
+
+// A task as it last stood, and its row then (-1: its position decides).
+struct TaskRecord
+{
+    TaskItem task;
+    int row = -1;
+};
+
+// Deletes the record's task, first taking its present state into the record.
+void deleteTask(TaskListDetailViewModel &model, TaskRecord &record)
+{
+    const int row = rowOfTask(model, record.task.id);
+    if (row >= 0)
+        record = TaskRecord{model.taskItems().at(row), row};
+    model.deleteTaskItem(record.task);
+}
+
+// A list as it last stood, and what its removal took with it.
+struct ListRecord
+{
+    TaskList list;
+    TaskListsViewModel::ListRemoval removal;
+};
+
+// Deletes the record's list, taking its present state and all that goes with it into the record.
+void deleteList(TaskListsViewModel &viewModel, ListRecord &record)
+{
+    const std::optional<TaskList> held = viewModel.taskList(record.list.id);
+    if (held)
+        record.list = *held;
+    const TaskListsViewModel::ListRemoval removal = viewModel.removeTaskList(record.list);
+    // A list that was already gone yields nothing; the record then keeps what it has.
+    if (held || !removal.tasks.isEmpty())
+        record.removal = removal;
+}
+
 } // namespace
 
-// Undo deletes and redo restores the captured task, so redo brings back the same record with its
-// id instead of creating a new task.
+// Redo restores the task as the undo found it, so it brings back the same id and also the changes
+// made since the creation, instead of creating a new task.
 void TaskUndoActions::registerTaskCreation(const TaskItem &task, TaskListDetailViewModel *viewModel)
 {
     const ListTarget target(viewModel);
+    auto record = std::make_shared<TaskRecord>(TaskRecord{task});
     // None of the coroutines here awaits anything. A lambda coroutine reads its captures from the
     // closure object, so adding a co_await would require that closure to outlive the suspension.
     AppUndoManager::shared().registerAction(UndoableAction(
         QStringLiteral("Create Task: ") + task.title,
-        [target, task]() -> QCoro::Task<void> {
-            if (TaskListDetailViewModel *model = target.resolve())
-                model->deleteTaskItem(task);
-            co_return;
-        },
-        [target, task]() -> QCoro::Task<void> {
-            if (TaskListDetailViewModel *model = target.resolve())
-                model->restoreTaskItem(task);
-            co_return;
-        }));
-}
-
-// Both directions write a whole task record. Undo therefore also puts back fields that changed
-// after this update by a route that registered no action.
+        [target, record]() -> QCoro::Task<void> {
+            if (TaskListDetailViewModel *model = target.resolve())
+                deleteTask(*model, *record);
+            co_return;
+        },
+        [target, record]() -> QCoro::Task<void> {
+            if (TaskListDetailViewModel *model = target.resolve())
+                model->restoreTaskItem(record->task);
+            co_return;
+        }));
+}
+
+// Both directions change only the fields in which the two records differ. A field that changed
+// after this update by a route that registered no action keeps its value.
 void TaskUndoActions::registerTaskUpdate(
     const TaskItem &oldTask, const TaskItem &newTask, TaskListDetailViewModel *viewModel)
 {
     const ListTarget target(viewModel);
     AppUndoManager::shared().registerAction(UndoableAction(
         QStringLiteral("Update Task: ") + newTask.title,
-        [target, oldTask]() -> QCoro::Task<void> {
-            if (TaskListDetailViewModel *model = target.resolve())
-                model->updateTaskItem(oldTask);
-            co_return;
-        },
-        [target, newTask]() -> QCoro::Task<void> {
-            if (TaskListDetailViewModel *model = target.resolve())
-                model->updateTaskItem(newTask);
-            co_return;
-        }));
-}
-
-// The index goes to the undo alone and is passed on unchanged, including the default of -1 when
-// the caller gave no row. Redo works from the task record and needs no position.
+        [target, oldTask, newTask]() -> QCoro::Task<void> {
+            if (TaskListDetailViewModel *model = target.resolve())
+                model->updateTaskItem(taskAfterStep(*model, newTask, oldTask));
+            co_return;
+        },
+        [target, oldTask, newTask]() -> QCoro::Task<void> {
+            if (TaskListDetailViewModel *model = target.resolve())
+                model->updateTaskItem(taskAfterStep(*model, oldTask, newTask));
+            co_return;
+        }));
+}
+
+// The first undo passes the index on unchanged, including the default of -1 when the caller gave
+// no row. A redo records the task and its row anew for the undo after it.
 void TaskUndoActions::registerTaskDeletion(
     const TaskItem &task, TaskListDetailViewModel *viewModel, int index)
 {
     const ListTarget target(viewModel);
+    auto record = std::make_shared<TaskRecord>(TaskRecord{task, index});
     AppUndoManager::shared().registerAction(UndoableAction(
         QStringLiteral("Delete Task: ") + task.title,
-        [target, task, index]() -> QCoro::Task<void> {
-            if (TaskListDetailViewModel *model = target.resolve())
-                model->restoreTaskItem(task, index);
-            co_return;
-        },
-        [target, task]() -> QCoro::Task<void> {
-            if (TaskListDetailViewModel *model = target.resolve())
-                model->deleteTaskItem(task);
-            co_return;
-        }));
-}
-
-// Undo swaps the two arguments: a move from 1 to 4 is undone by moveTaskFromIndex(4, 1). That is
-// an exact inverse only if toIndex is the row where the task ended up and the order has not
-// changed since, because the calls identify the task by row, not by id.
+        [target, record]() -> QCoro::Task<void> {
+            if (TaskListDetailViewModel *model = target.resolve())
+                model->restoreTaskItem(record->task, record->row);
+            co_return;
+        },
+        [target, record]() -> QCoro::Task<void> {
+            if (TaskListDetailViewModel *model = target.resolve())
+                deleteTask(*model, *record);
+            co_return;
+        }));
+}
+
+// The task is found by id and only its destination differs: after a move from 1 to 4, undo sends
+// it to row 1 and redo to row 4, wherever it stands by then.
 void TaskUndoActions::registerTaskMove(
     const TaskItem &task, int fromIndex, int toIndex, TaskListDetailViewModel *viewModel)
 {
     const ListTarget target(viewModel);
     AppUndoManager::shared().registerAction(UndoableAction(
         QStringLiteral("Move Task: ") + task.title,
-        [target, fromIndex, toIndex]() -> QCoro::Task<void> {
-            if (TaskListDetailViewModel *model = target.resolve())
-                model->moveTaskFromIndex(toIndex, fromIndex);
-            co_return;
-        },
-        [target, fromIndex, toIndex]() -> QCoro::Task<void> {
-            if (TaskListDetailViewModel *model = target.resolve())
-                model->moveTaskFromIndex(fromIndex, toIndex);
+        [target, taskId = task.id, fromIndex]() -> QCoro::Task<void> {
+            if (TaskListDetailViewModel *model = target.resolve())
+                moveTaskToRow(*model, taskId, fromIndex);
+            co_return;
+        },
+        [target, taskId = task.id, toIndex]() -> QCoro::Task<void> {
+            if (TaskListDetailViewModel *model = target.resolve())
+                moveTaskToRow(*model, taskId, toIndex);
             co_return;
         }));
 }
@@ -161,29 +278,26 @@
         }));
 }
 
-// The shared list starts empty and is filled by the undo, which runs before any redo can. It has
-// to be shared: a copy in each lambda would leave the redo with the empty list from registration.
+// The shared record starts without tasks and is filled by the undo, which runs before any redo
+// can. It has to be shared: a copy in each lambda would leave the redo with the bare list from
+// registration.
 void TaskUndoActions::registerTaskListCreation(
     const TaskList &taskList, TaskListsViewModel *viewModel)
 {
-    // Tasks the list holds when its creation is undone come back with it on redo: undoing a
-    // creation must never cost work the user cannot get back.
-    auto tasksAtUndo = std::make_shared<QList<TaskItem>>();
+    // The list's edits, tasks and sub-lists at the time its creation is undone come back with it
+    // on redo: undoing a creation must never cost work the user cannot get back.
+    auto record = std::make_shared<ListRecord>(ListRecord{taskList, {}});
     AppUndoManager::shared().registerAction(UndoableAction(
         QStringLiteral("Create List: ") + taskList.name,
-        [viewModel = QPointer(viewModel), taskList, tasksAtUndo]() -> QCoro::Task<void> {
-            // With the view model gone nothing is deleted, so there is no need to load the tasks
-            // either.
-            if (!viewModel)
-                co_return;
-            *tasksAtUndo = LocalStorage().loadTaskItems(taskList.id);
-            // Must come after the load above, which reads the tasks from storage while the list
-            // still exists.
-            viewModel->deleteTaskList(taskList);
-        },
-        [viewModel = QPointer(viewModel), taskList, tasksAtUndo]() -> QCoro::Task<void> {
-            if (viewModel)
-                viewModel->restoreTaskList(taskList, *tasksAtUndo);
+        [viewModel = QPointer(viewModel), record]() -> QCoro::Task<void> {
+            if (viewModel)
+                deleteList(*viewModel, *record);
+            co_return;
+        },
+        [viewModel = QPointer(viewModel), record]() -> QCoro::Task<void> {
+            if (viewModel)
+                viewModel->restoreTaskList(
+                    record->list, record->removal.tasks, record->removal.deletion);
             co_return;
         }));
 }
@@ -195,34 +309,37 @@
     // ends quietly. The list actions below depend on the same check.
     AppUndoManager::shared().registerAction(UndoableAction(
         QStringLiteral("Update List: ") + newList.name,
-        [viewModel = QPointer(viewModel), oldList]() -> QCoro::Task<void> {
-            if (viewModel)
-                viewModel->updateTaskList(oldList);
-            co_return;
-        },
-        [viewModel = QPointer(viewModel), newList]() -> QCoro::Task<void> {
-            if (viewModel)
-                viewModel->updateTaskList(newList);
-            co_return;
-        }));
-}
-
-// Undo restores from the tasks and deletion details captured here, however often the step is
-// undone and redone. They must therefore be collected before the list is deleted.
+        [viewModel = QPointer(viewModel), oldList, newList]() -> QCoro::Task<void> {
+            // Schema edits register no action, so the held list may be newer than both records.
+            if (viewModel)
+                viewModel->updateTaskList(listAfterStep(*viewModel, newList, oldList));
+            co_return;
+        },
+        [viewModel = QPointer(viewModel), oldList, newList]() -> QCoro::Task<void> {
+            if (viewModel)
+                viewModel->updateTaskList(listAfterStep(*viewModel, oldList, newList));
+            co_return;
+        }));
+}
+
+// The first undo restores from the tasks and deletion details given here, which must therefore be
+// collected before the list is deleted. A redo collects them anew for the undo after it.
 void TaskUndoActions::registerTaskListDeletion(const TaskList &taskList,
     const QList<TaskItem> &tasks, TaskListsViewModel *viewModel,
     const TaskListsViewModel::ListDeletion &deletion)
 {
+    auto record = std::make_shared<ListRecord>(ListRecord{taskList, {tasks, deletion}});
     AppUndoManager::shared().registerAction(UndoableAction(
         QStringLiteral("Delete List: ") + taskList.name,
-        [viewModel = QPointer(viewModel), taskList, tasks, deletion]() -> QCoro::Task<void> {
-            if (viewModel)
-                viewModel->restoreTaskList(taskList, tasks, deletion);
-            co_return;
-        },
-        [viewModel = QPointer(viewModel), taskList]() -> QCoro::Task<void> {
-            if (viewModel)
-                viewModel->deleteTaskList(taskList);
+        [viewModel = QPointer(viewModel), record]() -> QCoro::Task<void> {
+            if (viewModel)
+                viewModel->restoreTaskList(
+                    record->list, record->removal.tasks, record->removal.deletion);
+            co_return;
+        },
+        [viewModel = QPointer(viewModel), record]() -> QCoro::Task<void> {
+            if (viewModel)
+                deleteList(*viewModel, *record);
             co_return;
         }));
 }
